The shadow camera keeps its far plane 1000 units from the light, while its near plane and field of view follow the light every frame. When the main light is farther away, part or all of the model falls behind the far plane and drops out of its projective shadow. The depth range should reach the back of the model's bounding sphere for distant lights, and nearby lights should keep today's range.

In `RenderProjectiveShadow` the near plane is set to `LIGHT_NEAR_PLANE_FACTOR * distance`, and the field of view is derived from `sphere.Radius / distance`. Both therefore adapt to wherever the light is. The far plane does not: `LIGHT_FAR_PLANE_DISTANCE` is 1000, and its comment says outright that it is not set again per frame. The model's bounding sphere extends from the light to `distance + sphere.Radius`, so the camera can only hold the whole sphere while that sum stays within 1000.

Take a sphere of radius 40. With the light 980 away, the back of the sphere is at 1020, so its last 20 units lie behind the far plane. With the light 2400 away, the sphere spans 2360 to 2440, while the near plane moves to 1200 and the far plane stays at 1000. The planes are then in the wrong order and the model lies beyond both of them, so the shadow map cannot show it properly. Whether a given scene places its main light that far out depends on the lighting calculator, but nothing in this function limits the distance.

Raising the constant would only move the limit, and it would stretch the depth range for every nearby light too. Making the far plane a plain multiple of the distance, like the near plane, would shrink the range for nearby lights, which work today. I prefer to keep 1000 as the minimum and take the larger of that and the distance to just behind the sphere. I use 1.1 radii behind the centre instead of exactly one, so that rounding cannot put the back of the sphere on the wrong side of the plane. With radius 40, the light at 980 gives a far plane at 1024, and the light at 2400 gives 2444 with the near plane still at 1200. With the light at 100, the sum is only 144, so the far plane stays at 1000.

The value has to be computed every frame, not just increased when needed, because the light can come closer again and the plane should then return to 1000. It also has to be set before `UpdateMatrices`, so I place it directly after the near plane. For a moment one plane may be set while the other still has last frame's value; that is probably harmless, since the matrices are only refreshed afterwards. The margin means that the far plane starts to move slightly early: for radius 40 it does so beyond a distance of 956, although the sphere itself still fits up to 960. The comment on the constant has to change, because the far plane now does change per frame.

A test should render with a light well beyond 1000 and check that the far plane lies behind the sphere and beyond the near plane. It should then bring the light close and check that the far plane is back at 1000, with the near plane at half the distance in both cases.

@@ -36,8 +36,12 @@
 
 // The light camera at creation, and the shadow map's size.
 constexpr REAL32 LIGHT_NEAR_PLANE_DISTANCE = 14.2f;
-// Unlike the near plane and the field of view, this one is not set again per frame.
+// Also the least value per frame: the far plane moves out beyond it while the model's sphere ends
+// farther from the light, and comes back to it when the light is near again.
 constexpr REAL32 LIGHT_FAR_PLANE_DISTANCE = 1000.0f;
+// For a distant light, the far plane lies this many sphere radii behind the sphere's centre. A
+// little more than one radius keeps the back of the sphere in front of the plane despite rounding.
+constexpr REAL32 LIGHT_FAR_PLANE_RADIUS_FACTOR = 1.1f;
 // In radians, like the arc tangent that replaces it in RenderProjectiveShadow.
 constexpr REAL32 LIGHT_FIELD_OF_VIEW = 0.78f;
 constexpr INT32 SHADOW_MAP_SIZE = 512;
@@ -466,6 +470,12 @@
     // point is at 60, is not cut. The distance was tested above 0 first, as it is also a divisor
     // below.
     LightCamera->SetNearPlaneDistance(LIGHT_NEAR_PLANE_FACTOR * distance);
+    // With the light 100 away and a radius of 40 the sphere needs only 144, so the far plane stays
+    // at 1000. With the light 2400 away the near plane lies at 1200, and a far plane left at 1000
+    // would lie in front of it and of the whole model; it moves out to 2444 instead. It is set in
+    // every frame, so that it also comes back when the light does.
+    const REAL32 sphere_back_distance = distance + LIGHT_FAR_PLANE_RADIUS_FACTOR * sphere.Radius;
+    LightCamera->SetFarPlaneDistance(std::max(LIGHT_FAR_PLANE_DISTANCE, sphere_back_distance));
     LightCamera->PerspectiveMatrix.YAngle.SetValue(std::atan2(sphere.Radius / distance, 1.0f) *
                                                    LIGHT_FIELD_OF_VIEW_FACTOR);
     // Must follow the new position, target and angles and precede RenderToTexture, which draws
